A stored rapid-fire session loses its 25 m format when it is resumed. The preset from `Session::getMatchConfig` leaves `matchMode25m` empty, while the preset of a new match in the same mode and event carries the rapid-fire tag. Anything that reads the tag, such as the starting series count, can therefore treat the resumed match differently from a new one.

A resumed session should carry the 25 m format of its own mode and event. Its phases and their times, remaining time, total shots, countdown clock, player and event should stay as they are today, and so should the presets of new matches.

`Session::getMatchConfig` asks `ownFormat()` for the format the session was shot in, and then copies that format into a fresh `MatchConfig` one field at a time. It takes the two phase switches, `prepTime` and `sightingTime`, and it sets `matchDuration`, `totalShots` and `timerMode` from other sources. `MatchFormat` has one more field, `matchMode25m`, and nothing in the function assigns it. The preset therefore always leaves with an empty tag, even when `ownFormat()` has just supplied one.

`MatchConfig::fromMode` does not have this problem, because it assigns the whole `MatchFormat` base in one statement and then sets the mode, player and event. A new rapid-fire match therefore keeps whatever tag `matchFormat` gives it. The two functions build the same kind of preset in two different ways, and the field-by-field one has missed a member without any compiler complaint, since an empty optional is a valid value.

The tag matters because `seriesCount` takes the 25 m format as a parameter, and its contract says that a 25 m session starts with 6 series in the rapid-fire format. Take a session with `matchType` `match60` and `eventType` `rapidFire25m`, and assume that `matchFormat` tags that combination, as it probably does. Under the present lines `c.matchMode25m` is `nullopt`, so `totalSeries()` probably falls back to the mode table's 25 m count, which is 12 for `match60`. Under the new lines `c.matchMode25m` is `MatchMode25m::rapidFire`, and the count should be 6, the same as for a new match.

The smallest remedy is a single extra assignment, `c.matchMode25m = format.matchMode25m`. It would work, but it keeps the pattern that caused the omission: the next field added to `MatchFormat` would be dropped on resume in the same way. I prefer to build both presets through one file-local helper, `presetOf`, which assigns the format base as a whole and then sets the mode, event and player. `fromMode` passes it the result of `matchFormat`, and `getMatchConfig` passes it the result of `ownFormat()`.

Calling `MatchConfig::fromMode(matchType, player)` from the session looks like a shortcut, but it would be wrong. `fromMode` takes the event from the player's current event, whereas a resumed session must keep the event it was shot in. It would also bypass `ownFormat()`, and with it the phase switches that a session record can carry. The helper therefore receives the format and the event as arguments and derives neither of them.

Starting from the whole format means that three values have to be overridden afterwards, and the order matters. `matchDuration` must become `remainingTime`, `totalShots` must become `matchTotalShots()`, and `timerMode` must stay `TimerMode::countDown` whatever direction the format names. Those three assignments remain after the helper call, so they still win. If the `timerMode` assignment were dropped as redundant, a session whose format counts up would change its clock on resume, so I put a comment on that line to explain why it is there.

For a session outside the rapid-fire formats the result does not change. Take a `match40` session in `airPistol10m` with 900 seconds left, 25 match shots filed and 15 remaining. Before and after, the preset has `matchDuration` 900, `totalShots` 40, a countdown clock, and the prep and sighting values of `ownFormat()`. The tag is empty in both cases, because only the rapid-fire presets set it. A session whose row names no event still passes an empty event through, and its format follows the mode table.

One point still has to be checked outside this code. A rapid-fire session may be resumed after it has filed more series than the starting count, and the resume path should then keep the filed series and not trim the grid to `totalSeries()`. The declared contract says that a 25 m session adds series as its flow runs, so the starting count is probably not treated as a limit there. The preset should describe the format correctly either way.

A test should build a rapid-fire session and expect `getMatchConfig` to return the same `matchMode25m` as `MatchConfig::fromMode` gives for a player in that event and mode. It should also compare `totalSeries()` between the two presets, and confirm that a session in another event returns an empty tag. It is also worth resuming a session with a player whose current event differs from the session's, and checking that both the event and the tag follow the session. The remaining time, the total shots and the countdown direction deserve assertions too, since they now replace values that the format has already filled in.

@@ -4,15 +4,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The preset of a format with its mode, event and player. The format is taken over in one piece,
+// so that no part of it is left behind, the 25 m format included.
+MatchConfig presetOf(const MatchFormat &format, MatchMode mode, std::optional<EventType> event,
+                     const std::optional<Player> &player)
+{
+    MatchConfig c;
+    static_cast<MatchFormat &>(c) = format;
+    c.mode = mode;
+    c.eventType = event;
+    c.player = player;
+    return c;
+}
+
+} // namespace
+
 MatchConfig MatchConfig::fromMode(MatchMode mode, const std::optional<Player> &player)
 {
     const std::optional<EventType> event = player ? std::optional(player->currentEventType()) : std::nullopt;
-    MatchConfig c;
-    static_cast<MatchFormat &>(c) = matchFormat(mode, event);
-    c.mode = mode;
-    c.player = player;
-    c.eventType = event;
-    return c;
+    return presetOf(matchFormat(mode, event), mode, event, player);
 }
 
 MatchConfig MatchConfig::copyWith(std::optional<EventType> newEventType, const MatchConfigChanges &changes) const
@@ -56,21 +68,16 @@
 
 MatchConfig Session::getMatchConfig(const std::optional<Player> &player) const
 {
-    const MatchFormat format = ownFormat();
-    MatchConfig c;
-    c.mode = matchType;
-    // A resumed practice has no phases, a resumed Half Match its 15 minutes of sighting: as the
-    // review of the stored session says.
-    c.includePrepTime = format.includePrepTime;
-    c.includeSightingTime = format.includeSightingTime;
+    // The session's own format: a resumed practice has no phases, a resumed Half Match its
+    // 15 minutes of sighting, as the review of the stored session says, and a resumed rapid-fire
+    // match its 25 m format.
+    // The event is the one the session was shot in, whatever the player's event is now: its face,
+    // formats, positions and names, and the event its row keeps.
+    MatchConfig c = presetOf(ownFormat(), matchType, eventType, player);
+    // The time the session has left and the match's own total stand in for the format's.
     c.matchDuration = remainingTime;
     c.totalShots = matchTotalShots();
-    c.prepTime = format.prepTime;
-    c.sightingTime = format.sightingTime;
+    // The time left runs down, whatever clock direction the format names.
     c.timerMode = TimerMode::countDown;
-    c.player = player;
-    // The event the session was shot in, whatever the player's event is now: its face, formats,
-    // positions and names, and the event its row keeps.
-    c.eventType = eventType;
     return c;
 }
